The digits keypad shows its prompt on one line. When a prompt is still too wide at the smallest title size, both ends are cut off and the clerk has to guess what number is being asked for. The sale dialogs pass their own prompt text to this keypad, so its length is not under the keypad's control.

A prompt of several words that does not fit across should continue on further lines and be readable in full, with the entry and the keys moving down to make room. Prompts that fit on one line should look exactly as they do now.

The weakness is in how LayoutKeypad treats FPrompt. It gives the label a box of 240 by 28 dip at y 12 and then calls FitKeypadTitleFont, which starts at 20 points and steps down to 11 points until the text fits across. Nothing happens after that step. If the text is still wider than 240 dip at 11 points, the label keeps the same box, and because the text is centred, it loses characters at both ends.

That matters because, apart from the window title, the prompt is the only line that tells the clerk which number is wanted. Short prompts such as "Clerk No." are safe, but the sale dialogs hand a title and a prompt straight through to InputNumberPrompt, so the keypad cannot assume a length. Losing the start and the end of a question is also worse than losing only the end, since the remaining middle may not make sense.

The simplest idea would be to let the font shrink below 11 points. I reject it because this is a touch till read at arm's length, and the limit belongs to FitKeypadTitleFont, which the money keypad probably relies on as well. Eliding the text would look tidier than clipping it, but the clerk would still miss words. Widening the column is no better, because the prompt, the entry and the three columns of keys all share the same 240 dip.

So I wrap the text. The one-line fit stays the first choice, and only a prompt that is still too wide afterwards gets word wrap. This order keeps the present look for the prompts that already work, because LayoutPrompt returns 0 for them and the entry and the keys are placed at the same coordinates as before.

To decide whether the text fits, I compare the horizontal advance of the text in the fitted font with the width of the label's box. For the wrapped height I ask the label itself through heightForWidth. QLabel uses the same font and wrapping rules there as when it paints, so I do not have to repeat its flags in a separate measurement. Whatever that height exceeds the one-line box by becomes the shift, and the shift is never negative.

LayoutKeypad also runs again when the dialog is resized, so the second pass must not inherit state from the first. A label that is already wrapped could mislead the one-line fit, depending on how FitKeypadTitleFont measures. LayoutPrompt therefore turns word wrap off and restores the one-line box before it fits the font, and turns word wrap on again only if it is needed. Repeated passes at one density then give the same result.

The shift is in device pixels, because the wrapped height comes from font metrics and not from a dip constant. I add it after each Dip conversion instead of converting it back to dip, which would introduce a rounding error. The entry, the digit keys, Clear, Back, Cancel and Enter all take the same shift, so the gaps between them stay as designed.

Take "Clerk No." at 96 pixels per inch. Under the present lines the prompt sits at y 12, the entry at y 50, the "8" key at y 230 and the command keys at y 346. Under the new lines the text fits across, the shift is 0 and these positions are the same. The content stays 424 high, since 408 is less than 424.

Now take "Number of guests to be seated at the joined tables", and suppose that it is 330 pixels wide at 11 points with lines 20 pixels high. Today about 45 pixels disappear at each side. With wrapping it takes two lines, the label becomes 40 pixels high and the shift is 12. The entry then starts at 62, the "8" key at 242, and the command keys run from 358 to 412, which still lies inside the content height of 424.

The content height needs care as well, because a fixed 424 would eventually cut off Cancel and Enter. I take the larger of the present height and the shifted bottom of the command keys plus a margin of 8 dip. With three lines of 20 pixels the shift is 32 and the content becomes 440 high, which equals the dialog's desired height of 424 plus 16. Up to that point the keypad should not need to scroll in a window of its desired size.

A longer prompt makes the content taller than the window, and the scroll area then handles it just as it handles a small window today. I considered asking for a taller dialog instead, but the desired size is given as a dip constant, while the wrapped height is known only after the font has been fitted. Scrolling also has to work on a low screen in any case, so I leave the desired height alone. The content starts at the top, so the prompt is what the clerk sees first.

One limit remains. QLabel wraps between words, so a single word wider than the column still cannot be broken. Its height stays that of one line, which normally gives a shift of 0, so it looks as it does today. Prompts are phrases, so I do not think it is worth inserting artificial break points into the text.

Several comments have to follow the code. The content no longer has a fixed size, so the remark in LayoutKeypad and the one next to the scroll area's alignment both need new wording. The worked example for the "8" key and the sum that puts the entry's end at 102 hold only under a one-line prompt, and they should say so. I also name the prompt and entry measurements as constants, because the one-line height is now part of a calculation and not just an argument.

A test should avoid exact pixel values for the wrapped case, since the fonts differ between machines. It can open the form with a prompt of many words and check that the label is at least as high as heightForWidth asks for, that the entry starts below the label, and that the Enter key ends inside the content. A second case with a short prompt should pin the present coordinates. Resizing the long-prompt form and checking the same conditions again would guard against state left over from the previous pass.

@@ -4,16 +4,28 @@
 #include "uResponsiveUi.h"
 #include "uTouchPalette.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The money keypad's content column, one row of keys shorter.
 constexpr int32_t CONTENT_WIDTH = 272;
-// The dialog's desired height is this plus 16.
+// The dialog's desired height is this plus 16. A prompt of several lines can make the content
+// higher than this, never lower.
 constexpr int32_t CONTENT_HEIGHT = 424;
+// The prompt, the entry and the rows of keys share one column.
+constexpr int32_t COLUMN_WIDTH = 240;
+// The prompt's room while it fits on one line; a wrapped prompt grows downwards from here.
+constexpr int32_t PROMPT_TOP = 12;
+constexpr int32_t PROMPT_HEIGHT = 28;
+constexpr int32_t ENTRY_TOP = 50;
+constexpr int32_t ENTRY_HEIGHT = 52;
 constexpr int32_t KEY_LEFT = 16;
 constexpr int32_t KEY_WIDTH = 76;
 constexpr int32_t KEY_HEIGHT = 54;
@@ -21,13 +33,36 @@
 // width of the prompt and entry.
 constexpr int32_t KEY_PITCH_ACROSS = 82;
 constexpr int32_t KEY_PITCH_DOWN = 58;
-// Keys start below the entry, which ends at 50 + 52 = 102.
+// Keys start below the entry, which ends at 50 + 52 = 102 under a one-line prompt.
 constexpr int32_t KEYS_TOP = 114;
 // Two wide keys of 117 plus the 6 gap between them also span 240.
-constexpr int32_t WIDE_KEY_WIDTH = (240 - 6) / 2;
+constexpr int32_t WIDE_KEY_WIDTH = (COLUMN_WIDTH - 6) / 2;
+// The command keys follow four rows of keys: from 114 + 232 = 346 to 400 under a one-line prompt.
+constexpr int32_t COMMAND_TOP = KEYS_TOP + 4 * KEY_PITCH_DOWN;
+constexpr int32_t COMMAND_BOTTOM = COMMAND_TOP + KEY_HEIGHT;
+// The least room left below the command keys when a wrapped prompt pushes them down.
+constexpr int32_t BOTTOM_MARGIN = 8;
 
 // In keypad order, three to a row: "Clear" and "Back" flank the "0".
 const char *const DIGIT_KEYS[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+
+// Lays APrompt out in AOneLine, its room in pixels while it fits on one line. A prompt too wide
+// for that even in the smallest title font wraps between its words and grows downwards. Returns
+// how many pixels it grew by, which is 0 for a prompt on one line.
+int32_t LayoutPrompt(QLabel *APrompt, const QRect &AOneLine)
+{
+    // The title font is fitted for one line, so the wrapping of an earlier pass is undone first.
+    APrompt->setWordWrap(false);
+    APrompt->setGeometry(AOneLine);
+    FitKeypadTitleFont(APrompt);
+    if (APrompt->fontMetrics().horizontalAdvance(APrompt->text()) <= AOneLine.width())
+        return 0;
+    APrompt->setWordWrap(true);
+    const int32_t Wrapped = APrompt->heightForWidth(AOneLine.width());
+    const int32_t Growth = std::max<int32_t>(0, Wrapped - AOneLine.height());
+    APrompt->resize(AOneLine.width(), AOneLine.height() + Growth);
+    return Growth;
+}
 
 } // namespace
 
@@ -49,8 +84,8 @@
     // The scroll area takes no focus, so the dialog's keyPressEvent keeps receiving keys.
     FScroll->setFocusPolicy(Qt::NoFocus);
     FScroll->setWidgetResizable(false);
-    // When the viewport is larger than the fixed content, the content stays centred horizontally
-    // and at the top.
+    // When the viewport is larger than the content, the content stays centred horizontally and
+    // at the top.
     FScroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     SetTouchDialogColors(FScroll, TouchPalette::Background, Qt::white);
     SetTouchDialogColors(FScroll->viewport(), TouchPalette::Background, Qt::white);
@@ -123,29 +158,33 @@
     if (!FScroll || !FContent)
         return;
     const auto Dip = [this](int32_t AValue) { return ScaleDipFor(this, AValue); };
-    // The content has a fixed size at the current density; a smaller window scrolls instead of
-    // squeezing the keys.
-    FContent->resize(Dip(CONTENT_WIDTH), Dip(CONTENT_HEIGHT));
-    FPrompt->setGeometry(Dip(KEY_LEFT), Dip(12), Dip(240), Dip(28));
-    FitKeypadTitleFont(FPrompt);
-    FEntry->setGeometry(Dip(KEY_LEFT), Dip(50), Dip(240), Dip(52));
+    // The entry and all the keys move down by what a wrapped prompt needs beyond its one line.
+    // The shift is already in pixels, so it is added after the scaling.
+    const QRect OneLine(Dip(KEY_LEFT), Dip(PROMPT_TOP), Dip(COLUMN_WIDTH), Dip(PROMPT_HEIGHT));
+    const int32_t Shift = LayoutPrompt(FPrompt, OneLine);
+    // The content's size depends on the density and the prompt, not on the window; a smaller
+    // window scrolls instead of squeezing the keys.
+    const int32_t NeededHeight = Dip(COMMAND_BOTTOM + BOTTOM_MARGIN) + Shift;
+    FContent->resize(Dip(CONTENT_WIDTH), std::max(Dip(CONTENT_HEIGHT), NeededHeight));
+    FEntry->setGeometry(Dip(KEY_LEFT), Dip(ENTRY_TOP) + Shift, Dip(COLUMN_WIDTH),
+                        Dip(ENTRY_HEIGHT));
     // "1" to "9" in three rows, then "Clear", "0" and "Back".
     const auto PlaceKey = [&](QWidget *AKey, int32_t ARow, int32_t AColumn) {
         AKey->setGeometry(Dip(KEY_LEFT + AColumn * KEY_PITCH_ACROSS),
-                          Dip(KEYS_TOP + ARow * KEY_PITCH_DOWN), Dip(KEY_WIDTH), Dip(KEY_HEIGHT));
+                          Dip(KEYS_TOP + ARow * KEY_PITCH_DOWN) + Shift, Dip(KEY_WIDTH),
+                          Dip(KEY_HEIGHT));
     };
-    // Example: index 7 ("8") goes to row 2, column 1, at x 16+82 = 98 and y 114+116 = 230.
+    // Example: index 7 ("8") goes to row 2, column 1, at x 16+82 = 98 and y 114+116 = 230 under
+    // a one-line prompt.
     for (int32_t Index = 0; Index < 9; ++Index)
         PlaceKey(FKeyButtons[static_cast<size_t>(Index)], Index / 3, Index % 3);
     PlaceKey(FClearButton, 3, 0);
     PlaceKey(FKeyButtons[9], 3, 1);
     PlaceKey(FBackButton, 3, 2);
-    // CommandTop is 114 + 232 = 346 dip, so the command keys end at 400, inside the 424 content
-    // height.
-    const int32_t CommandTop = KEYS_TOP + 4 * KEY_PITCH_DOWN;
-    FCancelButton->setGeometry(Dip(KEY_LEFT), Dip(CommandTop), Dip(WIDE_KEY_WIDTH),
-                               Dip(KEY_HEIGHT));
-    FEnterButton->setGeometry(Dip(KEY_LEFT + WIDE_KEY_WIDTH + 6), Dip(CommandTop),
+    // The content height above leaves room for the command keys wherever the prompt puts them.
+    const int32_t CommandTop = Dip(COMMAND_TOP) + Shift;
+    FCancelButton->setGeometry(Dip(KEY_LEFT), CommandTop, Dip(WIDE_KEY_WIDTH), Dip(KEY_HEIGHT));
+    FEnterButton->setGeometry(Dip(KEY_LEFT + WIDE_KEY_WIDTH + 6), CommandTop,
                               Dip(WIDE_KEY_WIDTH), Dip(KEY_HEIGHT));
 }
 
